A board layout can contradict itself about how its rows are shifted, and it still loads. Two tiles in one row may carry different isOdd values, and tiles in rows that touch may carry the same value. NeighbourCoord relies on touching rows being shifted against each other, so on such a board one tile can count a second as its neighbour while the second does not count the first.

A layout with such a contradiction should be refused like other layout faults. The message should name the isOdd member at fault and the tile it disagrees with. Consistent layouts must load as before.

The isOdd flag sits on each tile in the file, but it describes a whole row: a row whose tiles have it set lies half a tile to the left of the others. ReadTile stores the flag and then compares the new tile with the tiles in front of it on one point only, which is whether the grid position is already held. Nothing compares the flags, so a file that describes an impossible board passes.

NeighbourCoord is where this matters. It derives upperLeft from the isOdd of the tile it starts from, as from.x - 1 when the flag is set and from.x when it is not. The comment above that line says that the rows above and below an offset row are shifted right of it, and the other way round. The function receives one coordinate and one flag, so it cannot verify that. It has to trust the layout.

Take two tiles, (2, 2) and (3, 1), both with isOdd false. TopRight of (2, 2) is (3, 1), as the comment on NeighbourCoord states. From (3, 1) with isOdd false, upperLeft is 3, so BottomLeft gives (3, 2) and not (2, 2). The first tile sees the second, but the second looks past the first. With isOdd true on (3, 1), upperLeft is 2 and the step leads back to (2, 2).

A disagreement inside one row is just as wrong. With (1, 2) at isOdd false and (2, 2) at isOdd true, TopRight is (2, 1) for both of them, so two tiles claim the same place as their upper right neighbour. BoardController passes the flag of the tile itself to NeighbourCoord, so a wrong flag in the data would reach the rules of the game as a wrong neighbour, without any message.

I want the check in the reader and not in NeighbourCoord. NeighbourCoord returns an optional that is empty for a position off the grid or an undeclared direction, and it has no text to explain a bad board. The reader already throws a LayoutFault with the member path on the first fault, and a caller of ParseBoardLayout gets either a full layout or an error. A contradiction between tiles belongs with the other layout faults.

Another way would be to ignore the flag and work out the shift from the row number. That would make the member in the file meaningless, and it would need a decision on which rows are the offset ones, which the layout is free to choose today. NeighbourCoord also takes isOdd as a parameter, and its callers rely on that. Comparing the flags keeps both the data and the signature as they are.

The rule needs only pairs of tiles. Tiles in the same row must have equal flags, and tiles in rows that differ by one must have opposite flags. RowOffsetsFit says exactly this and returns true for rows that lie further apart. A diagonal step covers one row, so rows 0 and 3 with nothing between them can never disagree in a way that NeighbourCoord would show, and I do not want to refuse a sparse layout for that. When the rows between them do hold tiles, the pairs of touching rows enforce the alternation by themselves.

Comparing with the tiles in front is enough to cover all pairs. ReadRoot appends a tile only after it has been checked, so each later tile meets each earlier one exactly once. With the 25 tiles a layout can hold at most, this costs nothing worth saving, and a table of flags per row would only add state. It would also have to remember which tile set each row in order to name that tile in the message.

The comparison no longer fits well inside ReadTile, which would then read members and also apply two rules about other tiles. I let ReadTile read one entry on its own and put the two rules into CheckGridPosition and CheckRowOffset, which ReadRoot calls before it appends the tile. The path is built once per tile and shared by the three calls. The comment in ReadRoot about the order has to follow, because it is no longer ReadTile that does the comparing.

The order of the two checks is deliberate. If a tile repeats the position of an earlier one and also has another flag, the duplicate is the more basic fault, and today it is the one reported. CheckGridPosition goes through all earlier tiles before CheckRowOffset starts, so that text stays as it is even when an earlier tile in the list would already fail the row rule. The duplicate check itself keeps its loop, its condition and its message.

For the message I point at the isOdd member of the later tile, since that is the value that does not fit what came before. Suppose the file name is Other.json, the first tile is (3, 1) with isOdd false and the second is (2, 2) with isOdd false. Today both tiles are appended without complaint. With the check, the result is the error "Other.json: board.tiles[1].isOdd: false does not fit board.tiles[0] in the row above, which has false". The reader cannot know which of the two tiles is the wrong one, so the text names both and their values.

The visible change for callers is that a contradictory layout now gives an error where it used to give a layout. The game, the frame benchmark and several tests go through LoadBoardLayout, so the shipped asset has to satisfy the rule. It probably does, because its neighbours would otherwise already be wrong on the board, but this should be confirmed by loading it. No signature that other code calls changes, and a consistent layout yields the same tiles in the same order.

Tests should pin down both halves of the rule. Two tiles in one row with different flags should be refused, and so should two tiles in touching rows with equal flags, once with the earlier tile above and once with it below, so that both wordings of the row are covered. Each case should compare the whole message, since the index and the member path are what help the person who fixes the file.

The accepting side needs cases too. Touching rows with opposite flags must load, whichever of them is the offset one, and so must tiles in rows 0 and 3 with equal flags and nothing between them. One more case should repeat a grid position with a different flag and expect the text about the position being already held, because that fixes the order of the two checks. For an accepted pair such as (2, 2) with false and (3, 1) with true, a test can also take TopRight and then BottomLeft and expect to arrive back at (2, 2).

@@ -2,9 +2,11 @@
  * Turns JSON text into the tiles and crystals of a board, or into an error that names the place of
  * the fault. LoadBoardLayout reads the asset and hands its text to ParseBoardLayout, which parses
  * it and runs a LayoutReader over the result. The reader takes the tiles first, because crystal
- * targets are looked up among the tiles already read. The first fault is thrown and ends the
- * reading, so a caller gets a full layout or none. NeighbourCoord is plain arithmetic on grid
- * coordinates and needs no layout.
+ * targets are looked up among the tiles already read. Each tile is checked against the ones in
+ * front of it: its grid position must be free, and its isOdd must fit the rows that touch its own.
+ * The first fault is thrown and ends the reading, so a caller gets a full layout or none.
+ * NeighbourCoord is plain arithmetic on grid coordinates and needs no layout, but it relies on the
+ * rows being shifted against each other as that check demands.
  */
 #include "core/BoardLayout.h"
 
@@ -31,6 +33,35 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// A flag as the layout file writes it.
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Whether the isOdd flags of two tiles can stand on one board. The tiles of a row are shifted
+// together, so they share one flag, and rows that touch are shifted against each other, so theirs
+// are opposite. No step leads directly between rows further apart, so nothing is asked of them.
+bool RowOffsetsFit(const TileLayoutData& a, const TileLayoutData& b) {
+    const int32_t rowStep = a.grid.y - b.grid.y;
+    if (rowStep == 0) {
+        return a.isOdd == b.isOdd;
+    }
+    if (rowStep == 1 || rowStep == -1) {
+        return a.isOdd != b.isOdd;
+    }
+    return true;
+}
+
+// Names the row of `other` as seen from `tile`. Meant for tiles at most one row apart, the only
+// ones whose flags can disagree.
+std::string RowText(const TileLayoutData& tile, const TileLayoutData& other) {
+    if (other.grid.y == tile.grid.y) {
+        return "the same row";
+    }
+    // Row 0 is at the top, so the smaller row number lies above.
+    return other.grid.y < tile.grid.y ? "the row above" : "the row below";
+}
+
 // Reads one layout text. Every reader gets the member path of the value it reads, for messages.
 class LayoutReader {
 public:
@@ -54,9 +85,13 @@
         BoardLayoutData layout;
         const json& tiles = Array(Member(board, "tiles", "board"), "board.tiles");
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // The tile is read before it is appended, so ReadTile compares it only with the tiles
-            // in front of it.
-            layout.tiles.push_back(ReadTile(tiles[i], layout, "board.tiles[" + std::to_string(i) + "]"));
+            const std::string path = "board.tiles[" + std::to_string(i) + "]";
+            const TileLayoutData tile = ReadTile(tiles[i], path);
+            // The tile is checked before it is appended, so it is compared only with the tiles in
+            // front of it. A position taken twice is reported ahead of a row that does not fit.
+            CheckGridPosition(tile, layout, path);
+            CheckRowOffset(tile, layout, path);
+            layout.tiles.push_back(tile);
         }
         const json& crystals = Array(Member(board, "crystals", "board"), "board.crystals");
         // Counted before any entry is read. Fewer crystals than the limit, even none, are
@@ -135,7 +170,9 @@
         return position;
     }
 
-    TileLayoutData ReadTile(const json& entry, const BoardLayoutData& sofar, const std::string& path) const {
+    // Reads the members of one tile on their own. Whether the tile fits the others is left to
+    // CheckGridPosition and CheckRowOffset.
+    TileLayoutData ReadTile(const json& entry, const std::string& path) const {
         if (!entry.is_object()) {
             Fail(path, "expected an object, found " + Found(entry));
         }
@@ -148,15 +185,33 @@
         }
         tile.isOdd = isOdd.get<bool>();
         tile.position = Position(Member(entry, "position", path), path + ".position");
-        // A grid position can be taken once, so a layout holds at most 5 x 5 = 25 tiles and
-        // FindTile has a single answer for each of them.
+        return tile;
+    }
+
+    // A grid position can be taken once, so a layout holds at most 5 x 5 = 25 tiles and FindTile
+    // has a single answer for each of them.
+    void CheckGridPosition(const TileLayoutData& tile, const BoardLayoutData& sofar,
+                           const std::string& path) const {
         for (std::size_t i = 0; i < sofar.tiles.size(); ++i) {
             if (sofar.tiles[i].grid == tile.grid) {
                 Fail(path,
                      CoordText(tile.grid) + " is already held by board.tiles[" + std::to_string(i) + "]");
             }
         }
-        return tile;
+    }
+
+    // Without this check one tile could have another as its neighbour and not be the neighbour of
+    // that other tile. Which of the two flags is wrong cannot be told, so the message gives both.
+    void CheckRowOffset(const TileLayoutData& tile, const BoardLayoutData& sofar,
+                        const std::string& path) const {
+        for (std::size_t i = 0; i < sofar.tiles.size(); ++i) {
+            const TileLayoutData& other = sofar.tiles[i];
+            if (!RowOffsetsFit(tile, other)) {
+                Fail(path + ".isOdd",
+                     BoolText(tile.isOdd) + " does not fit board.tiles[" + std::to_string(i) + "] in " +
+                         RowText(tile, other) + ", which has " + BoolText(other.isOdd));
+            }
+        }
     }
 
     // Needs layout.tiles to be complete, because each target must name one of its tiles. An empty
@@ -205,7 +260,10 @@
 // (2, 2) with isOdd false, TopLeft is (2, 1) and TopRight (3, 1); with isOdd true they are (1, 1)
 // and (2, 1).
 std::optional<GridCoord> NeighbourCoord(GridCoord from, bool isOdd, HexTileDir dir) {
-    // The rows above and below an offset row are shifted right of it, and the other way round.
+    // The rows above and below an offset row are shifted right of it, and the other way round. A
+    // parsed layout keeps to this, so between its tiles a diagonal step can be taken back: from
+    // (2, 2) with isOdd false, TopRight is (3, 1), and from there BottomLeft leads back to (2, 2)
+    // only because the isOdd of (3, 1) is true.
     const int32_t upperLeft = isOdd ? from.x - 1 : from.x;
     GridCoord to = from;
     switch (dir) {
